Merging of regions smaller than `min_pixels` does not always follow its own rule. A small region should join the touching region whose mean colour is closest, smallest region first. When a small region has just absorbed another one, though, it still joins the neighbour that was closest before it grew, and it keeps its old place in the order. Its pixels can therefore end up in the wrong object. Each join should go by the sizes, mean colours and neighbours that hold at that moment. Separations where small regions touch one another may give different regions than today; tie-breaking stays as it is.

The merging works in passes. At the start of a pass, `consider` looks at every touching pair and stores, for each region below `min_pixels`, the closest neighbour in `best` and its distance in `best_distance`. The small regions are then sorted by size, and the last loop joins each one to its stored `best`. Nothing in that loop recomputes a choice, although every join changes `sums[root]`, which holds exactly the values the choices were made from.

The loop has one safeguard: it skips a region whose root has reached `min_pixels`. A region that has absorbed another one and is still below the minimum passes that test and goes on to the neighbour chosen for its old colour. Three things are stale at that point. Its mean has moved, it now also touches whatever the absorbed region touched, and its position in `small` still reflects its old size.

A numeric example shows the first problem. Take neutral colours, so that only L counts, and `min_pixels` of 10. Region q has 4 pixels at L 50 and touches only region r. Region r has 5 pixels at L 60 and also touches s, 200 pixels at L 45, and t, 200 pixels at L 69. At the start of the pass the squared distances from r are 100 to q, 225 to s and 81 to t, so `best` for r is t.

Under the present lines q goes first and joins r. The result has 9 pixels and a mean L of 500 / 9, about 55.6. It is still below 10, so when r's turn comes it joins t. By then the squared distance to t is about 181, while the distance to s is about 111. The rule calls for s, and the 9 pixels land in the wrong region. With the choice made at the time of the join, the merged region is looked at again at size 9 and goes to s.

The neighbour problem shows up if q also touches a region u of 200 pixels at L 61. On its own, q still prefers r, at distance 10 rather than 11. The merged region is then only about 5.4 away from u, but `best` for r was stored when r did not touch u, so u is never considered in that pass. A fix that only refreshed the mean would miss this case; the neighbours of all members have to be looked at.

The smallest change to the present structure would be to make a grown region wait for the next pass, where `best` is computed afresh. That repairs the grown region's own mean and neighbours, but a stored target may itself have changed during the pass, and a region that grew from 5 to 9 pixels would wait behind others of, say, 12 or 20. Recomputing all pairs after each join would be correct but far too slow for a photograph with many specks. I prefer to drop the passes and always take the smallest region that currently exists.

A priority queue does this directly. Each entry packs the size into the high 32 bits and the region number into the low 32 bits, so the order is by size and then by number, which is the order the present sort gives. Only sizes below `min_pixels`, a 32-bit value, are queued, so the size always fits. When a merged region is still too small, it is queued again at its new size. Its older entries stay in the queue and are recognised when they surface: either the number is no longer a root, or the recorded size differs from the current one. Sizes only grow, so an outdated entry cannot match by accident.

For the neighbours I need to get from one region to everything it touches. `touching_regions` gives each pair once, as (smaller, larger), which suits a sweep over all pairs but not a lookup. If it stores both directions, the sorted list keeps the neighbours of one region next to each other, and `std::ranges::lower_bound` finds where they start. That doubles the memory of the pair list, which I accept because it avoids a separate vector for every region. The shortcut for repeated pairs keeps working as long as the (smaller, larger) form is pushed last.

The members of a merged region also have to be found. One vector, `next_member`, holds them as rings: each region starts by pointing to itself, and swapping the entries of one member from each of two separate rings joins them into a single ring. Walking from the region back to itself visits every member once, and `sets.find` turns each recorded neighbour into the region it belongs to now. A neighbour that has become part of the same region is skipped.

The cost stays under control because the region taken from the queue is the smallest one left. Whatever it joins is at least as large, so its size at least doubles with each join, and a member is scanned only about as many times as `min_pixels` can be halved. Regions at or above the minimum are never scanned at all. The counting sort, the second sort and the repeated clean-up of `pairs` are no longer needed.

The edge cases come out as they should. A small region without a neighbour finds no candidate, is left alone and is not queued again, so the loop ends. On equal distances the lower-numbered neighbour still wins, and equal sizes still go in number order. Lone specks inside a large area join that area as before, unless their own choice depends on colours that have shifted in the meantime.

Callers may notice different pixel counts per object, and possibly a different number or order of new objects, where small regions touch each other. A test should pin down the q, r, s, t picture and check that s ends up with 209 pixels and t keeps 200. The variant with u belongs beside it, expecting u to take the 9 pixels. A tolerance below 10 keeps the four areas of the first picture apart, though the smoothing of colours near edges still has to be checked when the picture is drawn.

@@ -11,9 +11,11 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <numeric>
+#include <queue>
 #include <utility>
 
 namespace {
@@ -435,7 +437,8 @@
     }
 };
 
-// The distinct pairs of touching regions, each as (smaller, larger).
+// The distinct pairs of touching regions, each both as (smaller, larger) and as (larger,
+// smaller), in ascending order: the neighbours of one region stand together.
 std::vector<std::uint64_t> touching_regions(const region_rows& regions) {
     std::vector<std::uint64_t> pairs;
     auto add = [&](std::uint32_t a, std::uint32_t b) {
@@ -443,8 +446,10 @@
             return;
         const std::uint64_t pair = std::uint64_t{std::min(a, b)} << 32 | std::max(a, b);
         // A border runs along many stretches: the pair just added is the likeliest repeat.
-        if (pairs.empty() || pairs.back() != pair)
+        if (pairs.empty() || pairs.back() != pair) {
+            pairs.push_back(std::rotl(pair, 32));
             pairs.push_back(pair);
+        }
     };
     for (std::uint32_t y = 0; y < regions.height; ++y) {
         const std::size_t end = regions.first[y + 1];
@@ -471,7 +476,8 @@
 }
 
 // Regions below the minimum join their closest touching region, smallest first, until every
-// region is large enough or has no neighbour left; the regions are then renumbered from 0 in the
+// region is large enough or has no neighbour left. Size, colour and neighbours are taken as the
+// joins before have left them. The regions are then renumbered from 0 in the
 // order of their first pixels, and their count is answered.
 std::uint32_t merge_small_regions(const colour_raster& raster, region_rows& regions,
                                   std::uint32_t count, std::uint32_t min_pixels) {
@@ -491,72 +497,54 @@
                 s.b += lab[2];
             }
         });
-    std::vector<std::uint64_t> pairs = touching_regions(regions);
+    const std::vector<std::uint64_t> pairs = touching_regions(regions);
     disjoint_sets sets(count);
-    std::vector<std::uint32_t> best(count, no_pixel);
-    std::vector<float> best_distance(count);
-    std::vector<std::uint32_t> small, by_size;
-    for (bool merged = true; merged;) {
-        merged = false;
-        std::fill(best.begin(), best.end(), no_pixel);
-        auto consider = [&](std::uint32_t small_region, std::uint32_t other) {
-            if (sums[small_region].pixels >= min_pixels)
-                return;
-            const float d = distance2(sums[small_region].mean(), sums[other].mean());
-            if (best[small_region] == no_pixel || d < best_distance[small_region] ||
-                (d == best_distance[small_region] && other < best[small_region])) {
-                best[small_region] = other;
-                best_distance[small_region] = d;
-            }
-        };
-        // The pairs between the regions as they now stand; pairs inside one region go.
-        std::size_t kept = 0;
-        for (const std::uint64_t pair : pairs) {
-            const std::uint32_t a = sets.find(static_cast<std::uint32_t>(pair >> 32));
-            const std::uint32_t b = sets.find(static_cast<std::uint32_t>(pair));
-            if (a == b)
-                continue;
-            pairs[kept++] = std::uint64_t{std::min(a, b)} << 32 | std::max(a, b);
-            consider(a, b);
-            consider(b, a);
-        }
-        pairs.resize(kept);
-        std::ranges::sort(pairs);
-        pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-        // Smallest first, so that a small region joins a large one rather than the reverse; of
-        // equal size, the first numbered first. Sizes lie below the minimum: where there are
-        // fewer sizes than regions, they are counted out.
-        small.clear();
-        for (std::uint32_t r = 0; r < count; ++r)
-            if (best[r] != no_pixel)
-                small.push_back(r);
-        if (min_pixels <= small.size()) {
-            std::vector<std::size_t> place(min_pixels);
-            for (const std::uint32_t r : small)
-                ++place[sums[r].pixels];
-            std::size_t next = 0;
-            for (std::size_t& p : place)
-                next += std::exchange(p, next);
-            by_size.resize(small.size());
-            for (const std::uint32_t r : small)
-                by_size[place[sums[r].pixels]++] = r;
-            small.swap(by_size);
-        } else {
-            std::ranges::sort(small, [&](std::uint32_t p, std::uint32_t q) {
-                return sums[p].pixels != sums[q].pixels ? sums[p].pixels < sums[q].pixels : p < q;
-            });
-        }
-        for (const std::uint32_t r : small) {
-            const std::uint32_t a = sets.find(r), b = sets.find(best[r]);
-            if (a == b || sums[a].pixels >= min_pixels)
-                continue;
+    // The members of each merged region as a ring, every member naming the next.
+    std::vector<std::uint32_t> next_member(count);
+    std::iota(next_member.begin(), next_member.end(), std::uint32_t{0});
+    // The regions below the minimum, each as its size and its number: the smallest on top, of
+    // equal size the first numbered.
+    std::priority_queue<std::uint64_t, std::vector<std::uint64_t>, std::greater<>> small;
+    for (std::uint32_t r = 0; r < count; ++r)
+        if (sums[r].pixels < min_pixels)
+            small.push(sums[r].pixels << 32 | r);
+    while (!small.empty()) {
+        const std::uint64_t smallest = small.top();
+        small.pop();
+        const auto a = static_cast<std::uint32_t>(smallest);
+        // An entry from before the region grew or went into another one is out of date.
+        if (sets.find(a) != a || sums[a].pixels != (smallest >> 32))
+            continue;
+        // The closest of the regions that any member touches, as they now stand.
+        const Lab mean = sums[a].mean();
+        std::uint32_t b = no_pixel;
+        float closest = 0.0f;
+        std::uint32_t member = a;
+        do {
+            auto pair = std::ranges::lower_bound(pairs, std::uint64_t{member} << 32);
+            for (; pair != pairs.end() && (*pair >> 32) == member; ++pair) {
+                const std::uint32_t other = sets.find(static_cast<std::uint32_t>(*pair));
+                if (other == a)
+                    continue;
+                const float d = distance2(mean, sums[other].mean());
+                if (b == no_pixel || d < closest || (d == closest && other < b)) {
+                    b = other;
+                    closest = d;
+                }
+            }
+            member = next_member[member];
+        } while (member != a);
+        if (b != no_pixel) {
             const std::uint32_t root = sets.join(a, b);
             const std::uint32_t gone = root == a ? b : a;
             sums[root].L += sums[gone].L;
             sums[root].a += sums[gone].a;
             sums[root].b += sums[gone].b;
             sums[root].pixels += sums[gone].pixels;
-            merged = true;
+            // Exchanging one link of each makes one ring of the two.
+            std::swap(next_member[a], next_member[b]);
+            if (sums[root].pixels < min_pixels)
+                small.push(sums[root].pixels << 32 | root);
         }
     }
     std::uint32_t final_count = 0;
